Turning protection off can stall before anything visible happens. When the Guardian already tracks a Core that has stopped answering, `Down` waits for a fresh state from it for as long as the caller's context allows, although it goes on with the remembered state when none arrives. That wait should be short, and should take only a modest part of a caller's deadline, so that time is left for the barrier, the stop and the DNS. An untracked Core should keep its full wait. Turning off should also skip work it does not need, such as storing "off" when it is already stored.

`Down` is not a tight loop, but a user sits and waits for it, so its cost is measured in seconds of waiting. The largest avoidable part I see is the health wait for the tracked Core. When `stopping.PID` is not 0, the code calls `waitHealthy(ctx, stopping)` with the caller's own context, and it does so before any barrier goes up.

The result of that wait is optional. `state` starts as a copy of `runtime_`, and it is replaced only when `healthy` holds. If the Core never answers, `Down` ignores the failure and goes on with the remembered state. A hung Core can therefore consume a long wait whose outcome is the same as not having asked at all.

The upper limit of that wait, as far as these lines decide it, is the caller's context. `waitHealthy` probably has a limit of its own, which still has to be checked, but nothing here ties it to what turning off can afford. A limit chosen for a Core that is starting up is the wrong one for a Core that is about to be stopped.

The second cost is what the wait takes from the later steps. `downRestoreContext` divides whatever is left before the deadline: with a deadline, it reserves the smaller of half the remaining time and `restartTimeout_`, and gives the DNS restore the rest up to `restartTimeout_`. Every second spent on a silent Core shrinks that remainder whenever the deadline is the tighter bound.

I considered dropping the wait and always using `runtime_`. That would be fastest, but a healthy Core may by now use different servers from the ones remembered, and the barrier context is built from this state. A Core that works probably answers quickly, so asking is cheap in the common case. What needs a limit is the case where no answer comes.

So I give the tracked Core a child context of its own, made by `downHandoffContext`. It lasts at most 3 seconds, and when the caller has a deadline it lasts at most a quarter of the remaining time. The child still follows the caller's cancellation, and a `Defer` cancels it when the branch ends, so the parent does not keep it.

Take a Core that never answers and a caller whose deadline is 40 seconds away. Today the wait may run towards those 40 seconds, unless `waitHealthy` gives up earlier. With the new limit it gets the smaller of 3 and 10 seconds, so it ends after 3 seconds and about 37 remain. With a deadline 8 seconds away, the quarter decides: the wait gets 2 seconds and about 6 remain. Without a deadline the limit is simply 3 seconds.

A deadline that has already passed gives a negative remainder, and a quarter of it is still not positive. The child context then ends at once, and the caller's context was over anyway. `downRestoreContext` already hands such values to `base::WithTimeout`, so this brings in no new kind of input. Both functions need the remaining time, so I compute it in one small helper, and the arithmetic of the restore budget stays the same.

There is one visible trade-off. A tracked Core that would have answered after, say, 5 seconds is now treated as silent, and the barrier is built from the remembered state. That is the path an unhealthy Core already takes. The barrier still goes in before the Core is stopped, and if the remembered state yields no server bypass, the block-only fallback applies as before. Traffic is not let out because the answer came late.

The untracked Core, found through `runner_->Existing`, must not get this limit. Its failed wait is an error, reported as "obtain Core handoff", because there is no remembered state to fall back on. A shorter wait there would turn some slow successes into failures, so that call keeps the caller's context. All I change in that branch is that the process and its state are moved into place instead of copied.

Two small savings belong to the same stretch of code. The fresh state of the tracked Core is moved into `state`, and the barrier context built for it is moved into `down_context` rather than copied together with its server list. Neither is measurable next to the health wait, and I would not make the change for them alone. They cost nothing in clarity, because none of the sources is used afterwards.

The write of the desired state is different, because it happens while the barrier holds all traffic. `SaveDesired("off")` runs for every stop that is not a maintenance stop, even if `desired` was read as "off" at the start. The store replaces whole files atomically, so a repeated write costs disk work and tells a later reader nothing new. Skipping it when `desired` is already "off" shortens the blocked period. The manager declares the same rule for "on" in `storeDesiredOn`. The consequence is that a store which cannot be written no longer fails a turn-off that had nothing to store.

In `recoverFromFailedDNSRestore`, the recovery deadline is created before the check for a maintenance stop, and that branch returns without starting anything. I create it only once the Core really is to be brought back. The saving is tiny, but the code then also shows that a maintenance stop has no recovery budget. The normal path gets the same `restartTimeout_` limit, the status code and the log text stay, and the barrier is still kept.

For tests, I would drive `Down` on a `ManualClock` with a health gate that answers only when its context ends. Advancing 3 seconds should lead to a barrier built from the remembered state, and with a caller deadline of 8 seconds, 2 should be enough. A companion case with an untracked Core should show its wait outliving 3 seconds. A counting store should see no save when "off" is already stored and a Core is tracked, and one save when "on" is stored. A prompt, healthy Core should still supply the fresh state.

@@ -2,7 +2,14 @@
 // held behind a barrier, the Core is stopped, the system DNS is given back, and only then is
 // "off" stored and the barrier removed. A barrier is never removed while the DNS still points at
 // a Core that no longer runs.
+//
+// Somebody waits for all of this, and the traffic waits for a part of it: a tracked Core that
+// does not answer delays the barrier only briefly, and nothing is written behind the barrier
+// that is stored already.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/defer.h"
 #include "base/log.h"
@@ -11,12 +18,40 @@
 
 namespace trelm::guardian {
 
+namespace {
+
+// How long turning off waits for the tracked Core to report its state afresh. A working Core
+// answers well within it; for one that does not, the remembered state serves as well after
+// this wait as after a long one.
+constexpr std::chrono::seconds kDownHandoffWait{3};
+// The wait takes at most one part in this many of the time the caller has left: the barrier,
+// the stop and the DNS restore need the rest.
+constexpr int kDownHandoffShare = 4;
+
+// The time until the context's deadline (negative once it passed); none without a deadline.
+std::optional<std::chrono::nanoseconds> downTimeLeft(const base::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - ctx.clock().Now();
+}
+
+// The context of the tracked Core's health wait. Only for a Core whose state is remembered:
+// without one to fall back on, a wait cut short would fail the whole change.
+base::CancelableContext downHandoffContext(const base::Context& ctx) {
+  std::chrono::nanoseconds budget = kDownHandoffWait;
+  if (const auto left = downTimeLeft(ctx)) {
+    budget = std::min<std::chrono::nanoseconds>(budget, *left / kDownHandoffShare);
+  }
+  return base::WithTimeout(ctx, budget);
+}
+
+}  // namespace
+
 base::CancelableContext Manager::downRestoreContext(const base::Context& ctx) const {
   std::chrono::nanoseconds budget = restartTimeout_;
-  if (auto deadline = ctx.Deadline()) {
-    const std::chrono::nanoseconds left = *deadline - ctx.clock().Now();
-    const std::chrono::nanoseconds reserve = std::min<std::chrono::nanoseconds>(left / 2, restartTimeout_);
-    budget = std::min(budget, left - reserve);
+  if (const auto left = downTimeLeft(ctx)) {
+    const std::chrono::nanoseconds reserve = std::min<std::chrono::nanoseconds>(*left / 2, restartTimeout_);
+    budget = std::min<std::chrono::nanoseconds>(budget, *left - reserve);
   }
   return base::WithTimeout(ctx, budget);
 }
@@ -83,8 +118,12 @@
   Process stopping = current_;
   coreapi::RuntimeState state = runtime_;
   if (stopping.PID != 0) {
-    auto [fresh, healthy] = waitHealthy(ctx, stopping);
-    if (healthy) state = fresh;
+    // The fresh state only improves on the remembered one (its servers may have changed
+    // since), so a Core that does not answer must not use up the time of the steps below.
+    auto handoff = downHandoffContext(ctx);
+    base::Defer end_handoff([&] { handoff.cancel(); });
+    auto [fresh, healthy] = waitHealthy(handoff.ctx, stopping);
+    if (healthy) state = std::move(fresh);
   } else {
     auto existing = runner_->Existing(ctx);
     if (!existing) {
@@ -101,16 +140,17 @@
         needsAttention(desired, "core_handoff_failed");
         return base::Fail(base::Errorf("obtain Core handoff: {}", healthy.error()));
       }
-      stopping = *existing;
-      state = fresh;
+      stopping = std::move(*existing);
+      state = std::move(fresh);
     }
   }
 
   // A left barrier joins this one, so that the removal at the end covers its servers too.
   adoptLeftBarrier(ctx);
   auto runtime_context = barrierContextForRuntime(ctx, state);
+  const bool servers_known = runtime_context && !runtime_context->ServerBypass.empty();
   const BarrierContext down_context =
-      runtime_context && !runtime_context->ServerBypass.empty() ? *runtime_context : blockOnlyFallbackContext();
+      servers_known ? std::move(*runtime_context) : blockOnlyFallbackContext();
   if (auto installed = installBarrier(ctx, down_context); !installed) {
     needsAttention(desired, "barrier_install_failed");
     return base::Fail(base::Errorf("install down barrier: {}", installed.error()));
@@ -136,7 +176,8 @@
   }
   if (!restored) return recoverFromFailedDNSRestore(ctx, desired, maintenance, restored.error());
 
-  if (!maintenance) {
+  // All traffic is held here: an "off" that is stored already is not written a second time.
+  if (!maintenance && desired != "off") {
     if (auto saved = store_->SaveDesired("off"); !saved) {
       needsAttention(desired, "desired_state_write_failed");
       return base::Fail(base::Errorf("persist disabled state behind barrier: {}", saved.error()));
@@ -167,13 +208,14 @@
 base::Status Manager::recoverFromFailedDNSRestore(const base::Context& ctx, std::string_view desired,
                                                   bool maintenance, const base::Error& restore_error) {
   base::Error result = base::Errorf("restore managed DNS: {}", restore_error);
-  auto recovery = base::WithTimeout(ctx, restartTimeout_);
-  base::Defer end_recovery([&] { recovery.cancel(); });
   if (maintenance) {
     base::Log("guardian_down_restore_recovery_held reason=maintenance_stop");
     needsAttention(desired, "dns_restore_failed");
     return base::Fail(result);
   }
+  // Only a Core that is brought back needs a recovery budget.
+  auto recovery = base::WithTimeout(ctx, restartTimeout_);
+  base::Defer end_recovery([&] { recovery.cancel(); });
   if (auto started = startCoreLockedWithBarrierRelease(recovery.ctx, true); !started) {
     needsAttentionUnlessDNSActivationFailure("down_restore_recovery_failed");
     return base::Fail(base::Join({result, started.error()}));
